In a list picker with more rows than its panel can hold, the only way through the list is one row at a time, so a row in the middle of a long list costs many key presses. PgUp and PgDn should move the selection by a panelful of eight rows, stop at the first or last row, and wrap from there as the arrows do. This should work in every list picker whose own keys leave PgUp and PgDn unbound. Lists of eight rows or fewer, and page keys held with a modifier, should behave as today. The key hint should not change.

Update asks keys_.Match for the action of a key and returns result::kNone when there is none. The two actions that move the selection, kPrev and kNext, call Move(-1) and Move(1), so one key press covers exactly one row. The panel, however, holds up to kPanelRows entries, which is 8, and a longer list is seen only through a window that follows the selection. Wrapping makes both ends cheap to reach, but the middle stays expensive.

Take a list of 20 rows with row 0 selected, counting from zero, and a keymap without page keys. PgDn finds no action today, so Update returns kNone and the selection stays at 0. Reaching row 10 takes ten presses of Down. With paging, PgDn goes from 0 to 8, then to 16, then to 19, and each press returns kMoved. Row 10 is then three presses away: one PgDn and two Downs.

The obvious place for new keys is the keymap that listKeys builds, but it does not fit well. The action enum has no value for a page, and mapping PgDn to kNext would move by a single row. A picker can also be constructed with a keymap that does not come from listKeys, and its rows are just as slow to walk through. I therefore handle the page keys in Update, after the keymap has found nothing. If a keymap does bind PgUp or PgDn, its binding still wins.

The step has to agree with what the panel shows. The number of visible rows is worked out inside listPanel: at most 8, and fewer when the title, count and hint leave less room within maxLines. I move that calculation into a small helper, rowsShown, and let both the drawing and the paging call it. For paging I pass kPanelMaxLines, which is 11, so the page is 8 rows. The panel gets the same value of shown as before for any n and maxLines, because the arithmetic is unchanged.

One limit comes with this. View receives maxLines when it draws, but Update does not know it, and View is const, so the picker has no record of the last height. On a short terminal where only 5 rows fit, PgDn still moves by 8, and some rows are passed without being drawn. Remembering the height would need a new member and a change to the class, which is more than this feature deserves. The selected row is still inside the window, because first is computed from selected and the actual shown.

At the ends I want the page to stop first and wrap afterwards. A plain Move(8) from row 16 of 20 would wrap to row 4, which is disorienting when the reader expects the end of the list. Clamping the distance to the last row between 1 and the page size handles this in one expression. From 16 the distance is 3, so the selection lands on 19. From 19 the distance is 0, which the clamp raises to 1, and Move wraps to row 0 as it does for Down. PgUp mirrors this with the distance to row 0.

The wrap has a second benefit. kNone tells the owner that the key was not the list's, so an owner probably passes such a key on to something else, perhaps to scrolling. If PgDn returned kNone on the last row, holding the key down would run through the list and then start acting elsewhere. With the wrap, a page key in a long list always moves the selection and always returns kMoved.

For lists that the full panel shows whole, meaning 8 rows or fewer, the page keys stay out of the picker and Update returns kNone as it does now. The arrows are enough there, and the owner keeps the keys. Keys held with ctrl, alt or shift are also left alone, since they may well mean something else to the owner. I do not take Home and End at all: the slash commands appear while the user is typing in the input, where those keys probably move the cursor. An empty list still takes no key, Esc included.

The hint stays as it is. Keys that work without being named in the hint already have a precedent in listKeys, whose comment says that a binding without help works but shows no hint. Another item would also compete for width on narrow screens. The comment there should say that the page keys are handled elsewhere, so that nobody looks for a missing binding. The description at the top of the file needs a sentence about them too.

A test should pin down the sequence 0, 8, 16, 19, 0 for PgDn on 20 rows, with kMoved each time, and PgUp from 0 to 19 and then to 11. Nine rows is the smallest list that pages, and there PgDn goes from 0 to 8. Eight rows should give kNone and an unchanged selection, as should ctrl+PgDn on a long list. A keymap that binds PgDn to kSubmit should still submit. Drawing after the first PgDn on 20 rows should show rows 1 to 8, with row 8 marked at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows with one selected and draws it as a panel of title, rows and key hint.
  * Update looks a key up in the keymap, moves the selection itself and reports the other actions as
- * a result for the owner to act on. Widths are counted in terminal columns, and text too wide is
+ * a result for the owner to act on. PgUp and PgDn, where the keymap leaves them free, move through
+ * a list too long for the panel by a page. Widths are counted in terminal columns, and text too wide is
  * cut.
  */
 #include "chat/list_picker.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kPanelRows = 8;  // entries shown at most
+
+// How many of `count` rows a panel of at most maxLines lines shows. Rows that do not fit the lines
+// given leave a line to the count.
+int rowsShown(int count, int maxLines) {
+  const int shown = std::min(count, kPanelRows);
+  // With 20 rows and maxLines 8, 8 + 2 is too many, so 5 rows stay beside the title, count and
+  // hint.
+  if (shown + 2 > maxLines) return std::max(maxLines - 3, 1);
+  return shown;
+}
+
+// How far a page key moves the selection: by a page, or to the first or last row when that is
+// nearer. On that row already it is one step further, which Move wraps as it does for the arrows.
+// 0 for any other key, for one held with a modifier, and for a list the full panel shows whole.
+int pageDelta(const term::KeyMsg& key, int selected, int count) {
+  if (key.ctrl || key.alt || key.shift) return 0;
+  const int page = rowsShown(count, kPanelMaxLines);
+  if (count <= page) return 0;
+  switch (key.type) {
+    // With 20 rows PgDn goes 0, 8, 16, 19 and then back to 0.
+    case term::KeyType::kPgUp: return -std::clamp(selected, 1, page);
+    case term::KeyType::kPgDown: return std::clamp(count - 1 - selected, 1, page);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // A binding without help works but shows no hint: "up" speaks for both arrows, and an empty
-// prevHelp hides Shift+Tab.
+// prevHelp hides Shift+Tab. The page keys have no binding here, and so no hint: their step depends
+// on where the selection is, and Update takes them for any keymap that does not bind them.
 keyMap<listPicker::action> listKeys(std::string enterHelp, std::string prevHelp) {
   using A = listPicker::action;
   return keyMap<A>({
@@ -72,9 +99,14 @@
 }
 
 listPicker::result listPicker::Update(const term::KeyMsg& key) {
-  auto a = keys_.Match(key);
   // An empty list takes no key, Esc included.
-  if (!a || rows_.empty()) return result::kNone;
+  if (rows_.empty()) return result::kNone;
+  const auto a = keys_.Match(key);
+  if (!a) {
+    // The keymap comes first: a list that binds a page key itself keeps that meaning.
+    const int delta = pageDelta(key, sel_, Count());
+    return delta != 0 && Move(delta) ? result::kMoved : result::kNone;
+  }
   switch (*a) {
     case action::kPrev: return Move(-1) ? result::kMoved : result::kNone;
     case action::kNext: return Move(1) ? result::kMoved : result::kNone;
@@ -102,12 +134,8 @@
   // A row never wraps: it is cut to the width.
   lines.push_back(grey.Italic().Render(cutToWidth(title, width)));
   const int n = static_cast<int>(rows.size());
-  // Rows that do not fit the lines given leave a line to the count. The window of rows follows
-  // the selection.
-  int shown = std::min(n, kPanelRows);
-  // With 20 rows and maxLines 8, 8 + 2 is too many, so 5 rows stay beside the title, count and
-  // hint.
-  if (shown + 2 > maxLines) shown = std::max(maxLines - 3, 1);
+  // The window of rows follows the selection.
+  const int shown = rowsShown(n, maxLines);
   // Once past the first rows, the selected one sits at the bottom of the window: with 5 shown,
   // selecting row 6 starts it at 2, and row 3 at 0.
   const int first = std::clamp(selected - shown + 1, 0, std::max(n - shown, 0));
